Start and end cells that hold a date and a time only read when the date has no space and no capital T in it. "Nov 2, 2026 9:00 AM" and "02-OCT-2026 09:00" come back absent, although `readDate` is meant to handle month words, so such entries lose their times. These cells should read as their date and time whenever `readDate` accepts the date. A comma after the date, as in "Nov 2, 2026, 9:00 AM", and white space other than a plain space between date and time should be accepted too. Cells that read today must keep their results.

`readStartOrEnd` first tries the whole trimmed text as a time of day. If that fails, it looks for the end of the date with `text.find_first_of(" T")`, gives everything after that character to `readTimeOfDay`, and gives everything before it to `readDate`. This assumes that the date is one unbroken token without a capital T, which holds for "2026-11-02" and "11/02/2026" but not for dates that name their month.

With "Nov 2, 2026 9:00 AM", the first space is at offset 3. The time reader therefore gets "2, 2026 9:00 AM", which is no time of day, and the function returns `std::nullopt` before `readDate` is called at all. With "02-OCT-2026 09:00", the first match is the T of "OCT" at offset 5, so the time reader gets "-2026 09:00" and fails in the same way. The contract in the header is a date read as `readDate` does, followed by a time, and `readDate` falls back to a lenient reader for texts with month words. The split is what keeps such dates from ever reaching it.

Searching for the last space instead of the first is the obvious small fix, but it breaks on the meridiem: in "11/02/2026 09:00:00 AM" the last space sits before "AM", not before the hour. Trying every space in turn would work, but it would run both readers repeatedly on cells of free text, and it would still need a separate rule for the T.

The time is the part with a fixed shape, so I prefer to locate it and let the date be whatever precedes it. A time needs a colon after its hour, and the dates this reader is meant for have no colon. So I find the first colon and step back over the ASCII digits before it, which gives the offset of the hour. A small helper, `clockStart`, does this and returns `npos` when the text has no colon, so ordinary words are rejected quickly.

I choose the first colon rather than the last on purpose. In "2026-11-02 09:00 10:00" the first colon makes the time text "09:00 10:00", which does not read, so the cell stays absent as it is today. Starting from the last colon would hand "2026-11-02 09:00" to `readDate` as a date, and a lenient reader might accept it and pair that day with 10:00.

The second helper, `dateTextBefore`, takes what stands before the hour and removes what joins it to the date. `trimText` strips the white space, and comparing sizes tells me whether there was any. Because `trimText` knows the full set of trim spaces, a tab or a no-break space between date and time now works, where the present search accepts only U+0020 or T. If nothing joins the two parts, as in "2026-11-02+09:00", the helper returns an empty view and the cell is absent.

The T needs care, because it can be a joiner or the last letter of a month. I treat it as a joiner only when it directly follows a digit, as in "2026-11-02T09:00". In "2026 2 OCT 09:00" it follows a C, so it stays in the date text. The check runs after trimming, so "2026-11-02T 09:00", which the present split accepts, still reads. A comma at the end of the date is dropped when white space follows it, so "Nov 2, 2026, 9:00 AM" passes "Nov 2, 2026" to `readDate`. The numeric "11/2/2026, 9:00 AM" gains from the same rule.

Under the new lines, "Nov 2, 2026 9:00 AM" has its colon at offset 13 and its hour at offset 12. The time text is "9:00 AM", or 32400 seconds, and the date text is "Nov 2, 2026". For "02-OCT-2026 09:00" the hour is also at offset 12, and `readDate` receives "02-OCT-2026". For "2026-11-02T09:00" the hour is at offset 11, the T follows a digit and is dropped, and both readers get exactly the strings they get today.

The time is still read before the date, so text with an unreadable clock never reaches the date reader. What does change is that `readDate` can now receive text with spaces inside it, so rejecting stray words before a time becomes its job. It probably refuses such text, but that is worth confirming. The column check also calls `readStartOrEnd` to decide whether a cell reads as a time, so columns with these forms will now be recognised there as well, which is the wanted effect.

Tests should pin down the month-word forms with and without the comma, the capital "OCT" date, and a no-break space between date and time. They should also keep "2026-11-02T09:00" and "11/02/2026 09:00:00 AM" at their present results, and keep "2026-11-02 09:00 10:00" and "2026-11-02+09:00" absent.

@@ -32,6 +32,18 @@
         value = value * 10 + (text[i] - '0');
     position = end;
     return value;
+}
+
+// Where the time begins in a text that writes a date before it: at the digits of its
+// hour, which run up to the first colon. `npos` when the text has no colon.
+std::size_t clockStart(std::string_view text)
+{
+    std::size_t start = text.find(':');
+    if (start == std::string_view::npos)
+        return start;
+    while (start > 0 && isAsciiDigit(text[start - 1]))
+        --start;
+    return start;
 }
 
 enum class Meridiem { none, am, pm };
@@ -76,6 +88,25 @@
     return text.size() == 5 || (text[5] == ':' && digit(6) && digit(7));
 }
 
+// The date in `lead`, the part of a cell before its time, without what joins the two:
+// white space, perhaps after a comma, or the "T" of "2026-11-02T09:00". Empty when
+// nothing joins them, as in "2026-11-02+09:00".
+std::string_view dateTextBefore(std::string_view lead)
+{
+    std::string_view date = trimText(lead);
+    const bool spaced = date.size() < lead.size();
+    // Only a "T" right after a digit joins; the one that ends "2 OCT" is the month's.
+    if (date.size() > 1 && date.back() == 'T' && isAsciiDigit(date[date.size() - 2])) {
+        date.remove_suffix(1);
+        return date;
+    }
+    if (!spaced)
+        return {};
+    if (date.ends_with(','))
+        date.remove_suffix(1);
+    return date;
+}
+
 int twoDigitsAt(std::string_view text, std::size_t position)
 {
     return (text[position] - '0') * 10 + (text[position + 1] - '0');
@@ -115,14 +146,18 @@
     text = trimText(text);
     if (const auto time = readTimeOfDay(text))
         return StartOrEnd{.secondsOfDay = *time};
-    // The date ends at the first space, or at the "T" of "2026-11-02T09:00".
-    const std::size_t split = text.find_first_of(" T");
-    if (split == std::string_view::npos || split == 0)
+    // A date may hold spaces and a "T" of its own ("Nov 2, 2026", "02-OCT-2026"), so
+    // the time is looked for, and the date is what stands before it.
+    const std::size_t start = clockStart(text);
+    if (start == std::string_view::npos)
         return std::nullopt;
-    const auto time = readTimeOfDay(text.substr(split + 1));
+    const std::string_view dateText = dateTextBefore(text.substr(0, start));
+    if (dateText.empty())
+        return std::nullopt;
+    const auto time = readTimeOfDay(text.substr(start));
     if (!time)
         return std::nullopt;
-    const auto date = readDate(text.substr(0, split), order);
+    const auto date = readDate(dateText, order);
     if (!date)
         return std::nullopt;
     return StartOrEnd{.date = date, .secondsOfDay = *time};
